When a test loads a private copy of the plug-in, its temporary folder is deleted as soon as the host is destroyed. Whatever the plug-in wrote beside the library is lost before anyone can read it, which makes a failing configuration test hard to investigate.

Let a developer set the environment variable `VARNOXEL_KEEP_FOLDERS` to keep these folders. A kept folder should also say which test made it, with what sample rate and block size, and which callbacks the host still holds at the end. Its path should be printed. With the variable unset, empty or `0`, clean-up stays as it is.

The destructor of `OrganHost` ends by calling `remove_all` on `folder_` whenever that string is not empty. It does so straight after `effClose` has been dispatched and the library has been unloaded. That is right for an ordinary run, since a test suite should not fill the temporary directory. It is unhelpful when somebody is trying to find out why a configuration test behaves oddly.

The files that matter most are exactly the ones that vanish. The plug-in owns files beside its library: a debug log when the configuration asks for one, and a dump of the program, the parameters and the configuration at the end. The dump is probably written while the effect closes, which means it exists for only a moment before `remove_all` takes it away. A breakpoint between the two calls is the present way to see it, and that is a poor tool for a test that fails only in a full run.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, because it works with whatever runner starts the test program. The alternative is another argument to `withConfiguration`, but then the developer has to alter the test under investigation, and every other caller gains a parameter that says nothing about the engine. I also considered keeping the folder only when the current test has failed. However, a host can be destroyed before the assertion that fails, so that rule would lose folders at the wrong moment.

The variable is `VARNOXEL_KEEP_FOLDERS`. It counts as on for any value except an empty text and exactly `0`, so `VARNOXEL_KEEP_FOLDERS=0` in a script does what a reader expects. I read it through a small function, `keepsFolders`, at the two points where it matters. When the variable is off, the extra cost is two `getenv` calls and two string comparisons at most, with no allocation and no output.

A kept folder alone is not enough. The names come from the pattern `varnoxel-engine-XXXXXX`, where `mkdtemp` fills in the last six characters, so ten kept folders look alike. I therefore write a short text file, `host.txt`, into the folder. Its first lines give the running test, the sample rate and the block size. GoogleTest is already included here and knows the current test. It returns a null pointer when none is running, so a host made outside a test gets a plain remark in place of a name.

Those first lines are written as soon as `folder_` is set, before the library is copied. This order is deliberate: if the plug-in crashes the process while it loads or renders, no destructor runs, yet the folder still tells which test it belongs to. Waiting until the destructor to write everything would be simpler by one function, but it would fail in the case where the information is most wanted.

The callbacks can be written only at the end, because they accumulate during the test. The destructor appends them once `effClose` has been dispatched and `dlclose` has returned, so calls the plug-in makes while closing are included. `calls_` belongs to the host, not to the library, so reading it after the unload is safe. The file shows what the host still holds: a test that uses `clearCalls` has dropped the earlier entries itself, and I do not try to bring them back. The comment on the function says so.

Each callback line has the opcode number, a name, the index and the `opt` value. The number always comes first, since only a handful of opcodes get a name; the rest read `other` and can be looked up by number. For example, a stored call with opcode 6, index 0 and `opt` 0 becomes `6 audioMasterWantMidi index 0 opt 0`, while opcode 17 with the same values becomes `17 other index 0 opt 0`.

Take a host whose folder is `/tmp/varnoxel-engine-a1B2c3`, made at 44100 Hz with blocks of 256. Under the present lines the folder is gone once the destructor returns, whatever the environment says. With the variable set to `1`, the folder stays, `host.txt` contains `sample rate 44100` and `block size 256` followed by the calls, and standard output gets a line with `[ KEPT     ]` and the path. With the variable unset, `remove_all` runs on the same path with the same ignored `error_code`.

Two kinds of host have no folder to keep. One made in this process never sets `folder_`, and one that has been moved from has had it cleared, so its folder belongs to the new host. Both must pass through the destructor without writing or printing anything. I return early when `folder_` is empty, ahead of the check on the variable, which covers them together and leaves the removal as the plain last step.

File errors should not turn into test failures. The streams are used with their default settings, so a full disk gives an incomplete `host.txt` and no exception from the destructor. If the variable were switched on halfway through a host's life, opening in append mode would create the file with the calls alone, which is still useful. Kept folders are never cleaned up afterwards; that is the point of the option, and the printed path tells the developer what to delete.

A test for this should run with the variable set to `1`, destroy a host from `withConfiguration`, and find the folder with `host.txt` naming that test and its settings. It should then repeat this with `0` and with the variable unset, and find no folder. A host that is moved before it is destroyed deserves a check too: the path should be printed once, and the file should have one `calls` line. Existing tests see no difference as long as the variable is not set in their environment.

@@ -4,6 +4,9 @@
  * which events, parameters and rendering go through the effect record. Calls back from the plug-in
  * reach the right host through the record's user pointer, so that pointer has to follow the host
  * when it moves. The free functions at the end turn rendered channels into level, peak and pitch.
+ *
+ * With VARNOXEL_KEEP_FOLDERS=1 in the environment, the folder of each loaded instance stays after
+ * the test, with the files the plug-in wrote there and a host.txt on the test and its callbacks.
  */
 #include "tests/engine/organ_host.h"
 
@@ -17,11 +20,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 // Catches callbacks made while the plug-in is being built, before its user pointer can be set.
 // Being per thread, it keeps hosts built on different threads apart.
 thread_local OrganHost* constructing = nullptr;
+
+// What the host itself writes into a kept folder.
+constexpr const char* kHostRecord = "/host.txt";
+
+// Any value but an empty one and 0 keeps the folders.
+bool keepsFolders() {
+    const char* value = getenv("VARNOXEL_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string runningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(none running)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Names for the callbacks of most interest; the record gives the number of every one.
+const char* callName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVersion: return "audioMasterVersion";
+        case audioMasterWantMidi: return "audioMasterWantMidi";
+        case audioMasterGetTime: return "audioMasterGetTime";
+        case audioMasterIOChanged: return "audioMasterIOChanged";
+        case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
+        default: return "other";
+    }
+}
+
+// Starts the record. Written before the library loads, so that a crash still leaves a folder that
+// names its test.
+void recordSettings(const std::string& folder, float sampleRate, int blockSize) {
+    std::ofstream record(folder + kHostRecord);
+    record << "test " << runningTest() << "\n";
+    record << "sample rate " << sampleRate << "\n";
+    record << "block size " << blockSize << "\n";
+}
+
+// Appends the calls the host still holds; those a test cleared are not among them.
+void recordCalls(const std::string& folder, const std::vector<HostCall>& calls) {
+    std::ofstream record(folder + kHostRecord, std::ios::app);
+    record << "calls " << calls.size() << "\n";
+    for (const HostCall& call : calls) {
+        record << call.opcode << " " << callName(call.opcode) << " index " << call.index << " opt "
+               << call.opt << "\n";
+    }
+}
 }
 
 OrganHost::OrganHost(float sampleRate, int blockSize) : blockSize_(blockSize) {
@@ -44,6 +97,7 @@
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    if (keepsFolders()) recordSettings(folder_, sampleRate, blockSize);
     const std::string library = folder_ + "/Varnoxel.so";
     std::filesystem::copy_file(VARNOXEL_PLUGIN_PATH, library);
     // The temporary stream closes at the end of this statement, so the text is on file before the
@@ -84,12 +138,20 @@
 }
 
 // effClose runs code inside the library, so it must precede dlclose. The error_code overload keeps
-// a failed removal from throwing out of the destructor.
+// a failed removal from throwing out of the destructor. A kept folder gets its calls last, so that
+// those made during effClose are among them. Hosts made in this process and hosts moved from have
+// no folder.
 OrganHost::~OrganHost() {
     if (effect_) dispatch(effClose);
     if (library_) dlclose(library_);
+    if (folder_.empty()) return;
+    if (keepsFolders()) {
+        recordCalls(folder_, calls_);
+        std::cout << "[ KEPT     ] " << folder_ << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 VstIntPtr VSTCALLBACK OrganHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
